The stock dialogs of the inventory gallery are photographed in two states only: an entry as it opens, and a loss refused for lack of a reason. We also want pictures of an entry and a loss filled in, and of an entry refused for lack of a quantity. A refusal picture should fail its test when no message shows or when the typed value it is meant to keep is lost. The sample movements and waste records should be checked too, because today a wrong balance, a lost gap or a date outside the month would go into the pictures unnoticed.

The gallery's stock dialog coverage sits at the end of the `ProductInventory` test. It holds two shots: `stock-loss-dialog`, which types a quantity of 3 and submits without a reason, and `stock-entry-dialog`, which opens the entry and touches nothing. A person recording stock spends most of the time in neither state. The form with its fields filled is never photographed, and neither is the refusal of an entry, so a layout fault there would leave no trace in these pictures.

The loss shot has a second weakness. Its comment promises "the message under the fields, the quantity kept", but the code only waits with `runUntil` for `errorLabel()` to become visible, ignores how the wait ends and returns the dialog. If the message never came, the lambda would still hand back a dialog and the picture would be saved under a name that claims a refusal. Nothing reads the quantity field again after the submit either.

The sample data has the same problem. The comment above `movements()` explains that the balances follow on from each other and that changing one delta means changing the balances above it. That is a rule for whoever edits the list, and no code holds anybody to it. The gaps in the movements, such as an adjustment with empty notes and no author, are likewise described in comments alone.

I start with the dialogs. Both existing lambdas repeat the unchecked cast to `ProductInventoryScreen` and the call to `openStockOperation`, and three more shots would bring that to five copies. I put the opening into `shootDialog`, which takes a picture name, a `StockOperationKind` and an optional step to run on the open card. It always passes `product` as the page maker, so the cast is right by construction and its explanation is needed once.

`shootDialog` keeps the size of {520, 900} and the administrator with data that both shots use now, and the two existing picture names stay. It also checks that the card is found and that its `kind()` is the one asked for. The loss shot already finds the card straight after opening, so looking for it at the same moment in the entry is sound. I use `EXPECT_NE` followed by an `if`, because the lambda must return a `SoftDialog*` and the fatal gtest assertions need a function that returns void.

The refusal goes into `submitRefused`. It submits, waits in the same way as today, and then expects the label to be visible and its text not to be empty. I don't compare the wording. The message belongs to the dialog, and repeating it here would make the gallery fail on every change of copy without showing that the picture is wrong.

For the loss, the step types "3", calls `submitRefused` and reads the field again. Under the present lines, a dialog that cleared the quantity to an empty text would still be photographed and the test would say nothing about it. Under the new lines the comparison with "3" fails. With the dialog as it is, the field keeps "3", because `ProductInventoryDialog` documents that a refusal leaves in the fields what was typed.

For the refused entry, I clear the quantity explicitly and type the notes "Compra del lunes", so the shot does not depend on what the quantity field holds when the dialog opens. An empty text is no quantity, so the operation is refused before it is queued. The notes are then what must survive, and the step compares them after the refusal.

The two filled shots do not submit. A valid submission would start a real send and close the dialog, and then there would be nothing to photograph. The entry gets a quantity of 12, a cost of 55 and notes. The cost field is a null pointer by default in the dialog's class, so it is probably there for entries alone, and I use it in that shot only. The loss gets a quantity of 3, the reason "Vencido" and notes; the sample loss starts its notes with the same word, so it is probably one of the offered reasons. I check nothing about the reason chip, since the list of reasons belongs to the dialog.

Next come the samples. One new test walks `movements()` from the newest and compares each `stockAfter` with the older balance plus the row's own delta. For the loss at the top, 12 plus -2 gives 10, which matches. If somebody changed that delta to -4 and left the balance alone, the present file would photograph a stock of 10 after a loss of 4 from 12. The new test expects 8 there and fails at row 0. The same loop checks that each row is later than the one below it.

A second test passes the rows through `movementRowTexts`, the function that makes the texts of a movement row. The loss must name Ana Pérez and carry its notes, and the sale, which has no notes, must end with Luis. The entry is the only one of the four that counts as an increase. The adjustment, with empty notes and no author, must come out with no separator at all, since only its date is left. That makes the described gaps something the test demands.

This second test needs the same id-to-name map that `containerFor` builds inline for `memberNamesProvider`. A second copy could drift from the one in the pictures, so the map moves to `authorNames()` and both places call it. The comment in `movements()` that points to the map in `containerFor` has to follow. The first lines of the file also say that each test goes through `shoot`, which stops being true once some tests take no picture, so I reword that to speak of each picture.

The third test covers the waste records. The report is photographed for the month, and `wasteReportProvider` is overridden, so its own bounds never filter the samples. A record dated 400 hours back would still appear in a picture of a month it does not belong to. I compare each `at` with `wastePeriodBounds` for the day of `kNow`, including `from` and excluding `to`. The oldest sample, 200 hours back, falls at 07:00 UTC on 7 December and passes, while 400 hours would reach 28 November and fail.

The same test pins the record with gaps: a cost of zero from the null, no unit, no reason, no author, and therefore no separator in its subtitle. It also expects `wasteTotal` to be 1690, from 1300 plus 390 plus 0. The sample tests use a plain `TEST` suite of their own, because they need neither a database nor a screen. That also lets a failure in the data be told apart at once from a failure in a picture.

@@ -1,6 +1,6 @@
 /*
  * Takes pictures of the inventory list, one product's stock page with its dialogs, and the waste
- * report, in several sizes. Each test goes through `shoot`, which builds a container of fixed
+ * report, in several sizes. Each picture goes through `shoot`, which builds a container of fixed
  * provider values and hands it to `shootPage` with a function that makes the screen and, for
  * dialogs, one that opens them. Two flags pick the variant: `admin` decides the member and whether
  * costs are known, and `withData` swaps the sample lists for empty ones. Sample dates are counted
@@ -11,6 +11,7 @@
 
 #include "app/ui/soft_dialog.h"
 #include "core/providers.h"
+#include "features/inventory/data/product_inventory_flow.h"
 #include "features/inventory/data/stock_providers.h"
 #include "features/inventory/data/waste_report.h"
 #include "features/inventory/ui/inventory_screen.h"
@@ -56,6 +57,12 @@
     return map;
 }
 
+// The people behind the author ids of the movements, for the pictures and the checks of the samples.
+std::map<QString, QString> authorNames() {
+    return {{QStringLiteral("u-1"), QStringLiteral("Ana Pérez")},
+            {QStringLiteral("u-2"), QStringLiteral("Luis")}};
+}
+
 // Listed newest first, with balances that follow on from each other when read from the bottom: 3
 // stays 3 after the adjustment of 0, the entry of 12 makes 15, the sale of 3 leaves 12 and the
 // loss of 2 leaves 10. Change one delta and the balances above it must change too.
@@ -64,7 +71,7 @@
                              std::optional<QString> notes, std::optional<QString> by, double hours) {
         // The notes cover three shapes: a text, no value, and an empty string in the adjustment.
         // That last movement also has no author. The ids "u-1" and "u-2" get their names from the
-        // map in `containerFor`.
+        // map of `authorNames`.
         return Movement{QLatin1String(type), Decimal::parse(delta), Decimal::parse(after),
                         std::move(notes),    std::move(by),         ago(hours)};
     };
@@ -128,9 +135,7 @@
                 productCostsProvider.overrideWithValue(admin ? costs() : std::map<QString, Decimal>{}),
                 paymentConfigProvider.overrideWithValue(PaymentConfig{}),
                 productImageCacheProvider.overrideWithValue(cache),
-                memberNamesProvider.overrideWithValue(
-                    std::map<QString, QString>{{QStringLiteral("u-1"), QStringLiteral("Ana Pérez")},
-                                               {QStringLiteral("u-2"), QStringLiteral("Luis")}}),
+                memberNamesProvider.overrideWithValue(authorNames()),
                 productMovementsProvider(first).overrideWithValue(withData ? movements() : QList<Movement>{}),
                 wasteReportProvider(wastePeriodCode(WastePeriod::Month))
                     .overrideWithValue(withData ? waste() : QList<WasteRecord>{}),
@@ -154,12 +159,82 @@
         return new ProductInventoryScreen(container, galleryShopProducts().first().id());
     }
 
+    // Shoots the dialog of `kind` over the first product's page, for an admin with data. `step` works
+    // on the open dialog before the picture; without one it is taken as it opens.
+    void shootDialog(const QString& name, StockOperationKind kind,
+                     const std::function<void(ProductInventoryDialog&)>& step = {}) {
+        shoot(name, {520, 900}, true, true, product, [kind, &step](QWidget* page, ProviderContainer&) {
+            // The cast is unchecked and holds because `product` makes the page of this shot.
+            auto* screen = static_cast<ProductInventoryScreen*>(page);
+            SoftDialog* dialog = openStockOperation(page, screen->flow(), kind);
+            auto* card = dialog->findChild<ProductInventoryDialog*>();
+            EXPECT_NE(card, nullptr);
+            if (card) {
+                EXPECT_EQ(card->kind(), kind);
+                if (step)
+                    step(*card);
+            }
+            return dialog;
+        });
+    }
+
+    // Presses "Registrar" on a form that must be refused. Without the wait the picture could be taken
+    // before the message shows.
+    static void submitRefused(ProductInventoryDialog& card) {
+        card.submit();
+        runUntil([&] { return card.errorLabel()->isVisible(); });
+        EXPECT_TRUE(card.errorLabel()->isVisible());
+        EXPECT_FALSE(card.errorLabel()->text().isEmpty());
+    }
+
     // Filled in `SetUp`, so `containerFor` must not be called before it. The containers of one
     // test share this cache.
     std::shared_ptr<ProductImageCache> cache;
 };
 
 } // namespace
+
+// The samples take no picture here: these tests hold them to what the pictures are meant to show.
+TEST(InventorySamples, MovementBalancesFollowOn) {
+    const QList<Movement> rows = movements();
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].stockAfter, rows[i + 1].stockAfter + rows[i].quantityDelta);
+        EXPECT_TRUE(rows[i].createdAt > rows[i + 1].createdAt);
+    }
+}
+
+TEST(InventorySamples, MovementRowsKeepTheirGaps) {
+    const QList<Movement> rows = movements();
+    ASSERT_EQ(rows.size(), 4);
+    const MovementRowTexts loss = movementRowTexts(rows[0], authorNames());
+    EXPECT_TRUE(loss.subtitle.contains(QStringLiteral("Ana Pérez")));
+    EXPECT_TRUE(loss.subtitle.contains(QStringLiteral("Vencido: caja del fondo")));
+    EXPECT_FALSE(loss.increase);
+    const MovementRowTexts sale = movementRowTexts(rows[1], authorNames());
+    EXPECT_TRUE(sale.subtitle.endsWith(QStringLiteral("Luis")));
+    EXPECT_FALSE(sale.increase);
+    EXPECT_TRUE(movementRowTexts(rows[2], authorNames()).increase);
+    // Neither author nor notes: the date stands alone.
+    const MovementRowTexts adjustment = movementRowTexts(rows[3], authorNames());
+    EXPECT_FALSE(adjustment.subtitle.contains(QStringLiteral("·")));
+    EXPECT_FALSE(adjustment.increase);
+}
+
+TEST(InventorySamples, WasteFitsTheMonthAndKeepsItsGaps) {
+    const QList<WasteRecord> records = waste();
+    const auto [from, to] = wastePeriodBounds(WastePeriod::Month, kNow.date());
+    for (const WasteRecord& record : records)
+        EXPECT_TRUE(from <= record.at && record.at < to) << record.name.toStdString();
+    EXPECT_EQ(wasteTotal(records), Decimal(1690));
+
+    const WasteRecord& bare = records.last();
+    EXPECT_TRUE(bare.costCup.isZero());
+    EXPECT_FALSE(bare.unit.has_value());
+    EXPECT_TRUE(bare.reason.isEmpty());
+    EXPECT_TRUE(bare.byName.isEmpty());
+    EXPECT_FALSE(bare.subtitle().contains(QStringLiteral("·")));
+}
 
 TEST_F(InventoryGallery, Inventory) {
     // The lambda is needed because a default argument is lost when a function is passed as a
@@ -178,28 +253,39 @@
     shoot(QStringLiteral("product-inventory-narrow"), {420, 900}, true, true, product);
     shoot(QStringLiteral("product-inventory-wide"), {1000, 800}, true, true, product);
     shoot(QStringLiteral("product-inventory-empty"), {420, 800}, true, false, product);
+}
+
+TEST_F(InventoryGallery, StockDialogs) {
     // The loss dialog after "Registrar" refused a loss with no reason: the message under the fields, the
     // quantity kept.
-    shoot(QStringLiteral("stock-loss-dialog"), {520, 900}, true, true, product,
-          [](QWidget* page, ProviderContainer&) {
-              // The cast is unchecked and holds because `product` makes the page of this shot.
-              // Another `make` function here would need another cast.
-              auto* screen = static_cast<ProductInventoryScreen*>(page);
-              SoftDialog* dialog = openStockOperation(page, screen->flow(), StockOperationKind::Loss);
-              auto* card = dialog->findChild<ProductInventoryDialog*>();
-              card->quantityField()->setText(QStringLiteral("3"));
-              card->submit();
-              // The dialog is returned once the message is visible. Without this wait the picture
-              // could be taken before the refusal shows.
-              runUntil([&] { return card->errorLabel()->isVisible(); });
-              return dialog;
-          });
-    shoot(QStringLiteral("stock-entry-dialog"), {520, 900}, true, true, product,
-          [](QWidget* page, ProviderContainer&) {
-              auto* screen = static_cast<ProductInventoryScreen*>(page);
-              // Nothing is typed or submitted, so the entry dialog is taken as it opens.
-              return openStockOperation(page, screen->flow(), StockOperationKind::Entry);
-          });
+    shootDialog(QStringLiteral("stock-loss-dialog"), StockOperationKind::Loss,
+                [](ProductInventoryDialog& card) {
+                    card.quantityField()->setText(QStringLiteral("3"));
+                    submitRefused(card);
+                    EXPECT_EQ(card.quantityField()->text(), QStringLiteral("3"));
+                });
+    // The filled forms are not submitted: a valid one would be sent and its dialog closed.
+    shootDialog(QStringLiteral("stock-loss-filled-dialog"), StockOperationKind::Loss,
+                [](ProductInventoryDialog& card) {
+                    card.quantityField()->setText(QStringLiteral("3"));
+                    card.chooseReason(QStringLiteral("Vencido"));
+                    card.notesField()->setText(QStringLiteral("Caja del fondo"));
+                });
+    shootDialog(QStringLiteral("stock-entry-dialog"), StockOperationKind::Entry);
+    shootDialog(QStringLiteral("stock-entry-filled-dialog"), StockOperationKind::Entry,
+                [](ProductInventoryDialog& card) {
+                    card.quantityField()->setText(QStringLiteral("12"));
+                    card.costField()->setText(QStringLiteral("55"));
+                    card.notesField()->setText(QStringLiteral("Compra del lunes"));
+                });
+    // An entry with no quantity: refused, the notes kept.
+    shootDialog(QStringLiteral("stock-entry-refused-dialog"), StockOperationKind::Entry,
+                [](ProductInventoryDialog& card) {
+                    card.quantityField()->setText(QString());
+                    card.notesField()->setText(QStringLiteral("Compra del lunes"));
+                    submitRefused(card);
+                    EXPECT_EQ(card.notesField()->text(), QStringLiteral("Compra del lunes"));
+                });
 }
 
 TEST_F(InventoryGallery, WasteReport) {
